When the desktop's mail composer fails, the user learns almost nothing. A composer that is still running after a minute gets the same message as one that failed, with a status number that means nothing. A crash also shows a meaningless number, and whatever the tool wrote to standard error is lost. A mail agent that runs out of time loses its explanation too.

Composer errors should tell a timeout from a failure, give a crash as status -1, and quote the tool's first line of standard error. Mail agent timeouts should quote that line as well. The other mail agent messages stay as they are.

The composer and the mail agent are both external programs run through `QProcess`, but their endings are handled with very different care. `RunMailAgent` separates a timeout from a failure, turns a crash into status -1 and quotes standard error. `OpenComposer` puts three conditions into one `if` and answers them all with the same sentence, "xdg-email could not open a mail composer (status %1)". The number in it always comes from `composer.exitCode()`.

That number is only meaningful in one of the three cases. When `waitForFinished(60000)` returns false because the minute is over, the process has not exited, so it has no exit code. `QProcess` then still holds its initial value, which is 0. The user reads "xdg-email could not open a mail composer (status 0)", where status 0 normally means success.

The crash case is no better. Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a segmentation fault would read as "(status 11)", just like a tool that chose to exit with 11. The mail agent already has a convention for this, -1, and I want the composer to follow it.

The third loss is standard error. `xdg-email` is a command-line tool, and that is where it can explain itself, for example about an attachment it cannot find. `OpenComposer` never reads that channel. Suppose the tool writes "no mail client is configured" and exits with 4. Today the error is "xdg-email could not open a mail composer (status 4)". With the new lines it is "xdg-email could not open a mail composer (status 4): no mail client is configured".

The mail agent has a smaller gap of the same kind. Its timeout branch kills the process and reports "did not finish in time", but the code that reads standard error is only in the later failure branch. An agent that is stuck on a relay may well have said so before it stalled. With a command of `/opt/agent`, a `timeoutMs` of 500 and a standard error line "waiting for the relay", the present text is "the mail agent /opt/agent did not finish in time". The new text is the same sentence followed by ": waiting for the relay".

I could copy the agent's branches into `OpenComposer`, but then the kill, the -1 rule and the quoting would exist twice, and that is how two functions come to differ. I prefer to move the shared mechanics into an unnamed namespace at the top of the file. `StartProgram` sets the channel mode, starts the process and waits for it to be running. `WaitForEnd` waits for the exit and returns a small struct, `ProgramEnd`, that says how the run ended.

I considered going further, with one function that also writes the input and builds the error text. The two callers differ exactly there: the agent receives a message on standard input and names its program from `command.front()`, while the composer receives no input and has fixed wording. Such a function would need message templates as parameters, which are harder to read than two short `if` blocks. So each of the two callers keeps its own sentences and its own `closeWriteChannel()` call, and `RunMailAgent` keeps its write step.

`ProgramEnd` has three members. `TimedOut` is true when the time ran out. `Status` is the exit code, or -1 after a crash. `Said` is the first line of standard error with ": " in front, or an empty string when the program wrote nothing there. Because the separator is part of `Said`, every message can end in a plain placeholder, and a silent program leaves no dangling colon.

The order of the checks in the callers matters. After a timeout `WaitForEnd` leaves `Status` at 0, since no exit code applies, so a caller that looked only at `Status` would take a timeout for success. Both functions therefore test `TimedOut` first and return false from that branch, and the comment on the member states that the status means nothing after a timeout.

`WaitForEnd` has to read standard error after the kill and the second wait. Output that the program wrote shortly before it was stopped may still be in the pipe, and waiting for the exit gives `QProcess` the chance to collect it. The agent keeps its present limits of 10 s to start and 5 s to exit once killed, and the composer still gets 10 s to start and 60 s to run.

For the composer the explicit kill is new in the code, but it hardly changes what happens to the process. Today a timed-out `composer` is destroyed while it is running, and the `QProcess` destructor kills it then, with a warning. Stopping it in `WaitForEnd` makes that deliberate and lets me read what it said. Only the direct process is killed, as before, so a mail program that `xdg-email` launched separately can survive.

The quoting keeps the agent's existing rule: decode with `fromLocal8Bit`, trim, then take the section before the first newline. The errors are meant to be one line long, so a multi-line complaint must not spill into them. Trimming first means that leading blank lines do not turn the quote into an empty string. A program that writes only whitespace counts as silent. What a successful run writes to standard error is ignored, as it is today.

Callers will notice text differences in the composer's timeout, in its crash status and in the quoted line, and in an agent timeout where the agent wrote something. The return values stay the same in all those cases. The sending code passes the `error` string along with its own timeout from the context, so no signature has to change. I still have to check whether anything compares the composer's timeout text literally, though that seems unlikely. The comments above both functions also need new wording, because they describe where standard error is used and what happens after the wait.

Tests can use small scripts as the programs. For the agent, one script should write a line to standard error and then sleep past a short `timeoutMs`, and the error should contain both "did not finish in time" and that line. A silent sleeper should give the sentence without a colon after it. For the composer, a fake `xdg-email` placed first in the search path can exit with 4 after writing two lines, which pins the status and the first line only. A second fake that kills itself with a signal should yield "(status -1)". The composer's one-minute timeout is too slow for a unit test, but the agent test covers the same `WaitForEnd` path.

@@ -4,6 +4,50 @@
 #include <QProcess>
 
 namespace sender {
+
+namespace {
+
+// How a helper program ended.
+struct ProgramEnd {
+    // The program was still running when its time was over, and was killed.
+    bool TimedOut = false;
+    // The exit status, or -1 after a crash. It means nothing after a timeout.
+    int Status = 0;
+    // ": " and the first line the program wrote to standard error; empty when it wrote none.
+    QString Said;
+};
+
+// Starts the program with standard error kept apart from standard output, so that WaitForEnd can
+// quote it. False when the program is not running within 10 s.
+bool StartProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Waits for a program that StartProgram started, at most timeoutMs.
+ProgramEnd WaitForEnd(QProcess &process, int timeoutMs)
+{
+    ProgramEnd end;
+    if (!process.waitForFinished(timeoutMs)) {
+        // After a timeout the program is killed and given 5 s to exit, so no process is left
+        // running.
+        end.TimedOut = true;
+        process.kill();
+        process.waitForFinished(5000);
+    } else {
+        // The exit code is only valid after a normal exit.
+        end.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read last, so that what the program wrote just before it ended is included.
+    const QString said =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!said.isEmpty()) end.Said = QStringLiteral(": ") + said;
+    return end;
+}
+
+} // namespace
 
 // Splits the way a POSIX shell would, without expansions. Outside quotes, blanks separate words.
 // Single quotes keep everything literally. Inside double quotes a backslash escapes only ", \, $,
@@ -78,16 +122,12 @@
     return command << QStringLiteral("-t") << QStringLiteral("-i");
 }
 
-// The command must have at least one word: its first word is the program. Standard error is kept
-// apart from standard output so a failure can quote it.
+// The command must have at least one word: its first word is the program. The error for a timeout
+// or a failure quotes the first line the agent wrote to standard error.
 bool RunMailAgent(const QStringList &command, const QByteArray &message, QString &error, int timeoutMs)
 {
     QProcess agent;
-    agent.setProgram(command.front());
-    agent.setArguments(command.mid(1));
-    agent.setProcessChannelMode(QProcess::SeparateChannels);
-    agent.start();
-    if (!agent.waitForStarted(10000)) {
+    if (!StartProgram(agent, command.front(), command.mid(1))) {
         error =
             QStringLiteral("the mail agent %1 did not start: %2").arg(command.front(), agent.errorString());
         return false;
@@ -96,30 +136,24 @@
     // Closing standard input tells the agent the message is complete; without it the agent would
     // wait for more input until the timeout.
     agent.closeWriteChannel();
-    if (!agent.waitForFinished(timeoutMs)) {
-        // After a timeout the agent is killed and given 5 s to exit, so no process is left
-        // running.
-        agent.kill();
-        agent.waitForFinished(5000);
-        error = QStringLiteral("the mail agent %1 did not finish in time").arg(command.front());
+    const ProgramEnd end = WaitForEnd(agent, timeoutMs);
+    if (end.TimedOut) {
+        error = QStringLiteral("the mail agent %1 did not finish in time%2").arg(command.front(), end.Said);
         return false;
     }
-    // A crash is reported as status -1, and the first line the agent wrote to standard error is
-    // appended to the message.
-    if (agent.exitStatus() != QProcess::NormalExit || agent.exitCode() != 0) {
-        const QString said =
-            QString::fromLocal8Bit(agent.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (end.Status != 0) {
         error = QStringLiteral("the mail agent %1 failed (status %2)%3")
                     .arg(command.front())
-                    .arg(agent.exitStatus() == QProcess::NormalExit ? agent.exitCode() : -1)
-                    .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                    .arg(end.Status)
+                    .arg(end.Said);
         return false;
     }
     return true;
 }
 
 // Starts xdg-email with a UTF-8 subject and body, one --attach per file, and the address last when
-// there is one. The call waits up to a minute for the tool to exit.
+// there is one. The call waits up to a minute for the tool to exit, then kills it. The error tells
+// a timeout from a failure and quotes the first line the tool wrote to standard error.
 bool OpenComposer(const QString &subject, const QString &body, const QStringList &files,
                   const QString &address, QString &error)
 {
@@ -129,17 +163,21 @@
         arguments << QStringLiteral("--attach") << file;
     if (!address.isEmpty()) arguments << address;
     QProcess composer;
-    composer.start(QStringLiteral("xdg-email"), arguments);
-    if (!composer.waitForStarted(10000)) {
+    if (!StartProgram(composer, QStringLiteral("xdg-email"), arguments)) {
         error = QStringLiteral("xdg-email did not start: %1").arg(composer.errorString());
         return false;
     }
     // The composer gets no input from this process, so its standard input is closed at once.
     composer.closeWriteChannel();
-    if (!composer.waitForFinished(60000) || composer.exitStatus() != QProcess::NormalExit ||
-        composer.exitCode() != 0) {
-        error =
-            QStringLiteral("xdg-email could not open a mail composer (status %1)").arg(composer.exitCode());
+    const ProgramEnd end = WaitForEnd(composer, 60000);
+    if (end.TimedOut) {
+        error = QStringLiteral("xdg-email did not finish in time%1").arg(end.Said);
+        return false;
+    }
+    if (end.Status != 0) {
+        error = QStringLiteral("xdg-email could not open a mail composer (status %1)%2")
+                    .arg(end.Status)
+                    .arg(end.Said);
         return false;
     }
     return true;
